The splash window only comes out right in the ordinary case. When the primary screen does not begin at (0, 0), the splash is not centred on it. A splash larger than the screen loses its edges, and a title wider than the panel is cut off at both ends. A width or height of zero or less still counts as success, and a request to hide the splash while it is first being shown is lost.

The splash should be centred, whole and legible. An unusable size should answer false and leave any current splash alone, and an early hide should work.

The interface promises a splash of the given width and height, centred on the screen, painted at once, with false as the answer when it cannot be shown. `ShowSplash` keeps that promise for a moderate size on a primary screen whose top left corner is (0, 0). Outside that case several things go wrong, and they all concern the same window, so I want to treat them together.

The first problem is the position. The code takes `pScreen->geometry()` and moves the splash to half the width and half the height of that rectangle, less half the splash. It never uses the rectangle's own left and top. Top-level widgets are moved in the coordinates of the whole desktop, so the result is right only when the primary screen begins at the origin. With a second monitor to the left of the primary one, or above it, that need not hold.

Take a primary screen at (1920, 0) of 1920 by 1080 and a splash of 500 by 300. The present lines give x = 960 - 250 = 710 and y = 540 - 150 = 390, which lies on the neighbouring screen. Once `desktop.left()` and `desktop.top()` are included, the position is (2630, 390), the middle of the primary screen. For a screen at the origin both terms are zero, so a splash that fits such a screen stays exactly where it is today.

The second problem is the size. `setFixedSize(nWidth, nHeight)` takes whatever it is given. A splash of 1600 by 1200 on a 1280 by 1024 screen is moved to (-160, -88), so it hangs over on all four sides. The user cannot move or resize a frameless splash, so the hidden part stays hidden.

I scale such a splash down with `QSize::scaled` and `Qt::KeepAspectRatio`. In the example this gives 1280 by 960 at (0, 32). Clamping width and height separately would be shorter, but the picture is drawn into `rect()` and would be squeezed in one direction. Keeping the proportions of the window means the picture is stretched no differently than the caller's own numbers ask for. An extremely long and thin size could scale to zero in one direction, so the result is kept to at least one pixel each way.

I compare against the full screen geometry and not the available geometry. The present centring already uses the full geometry, and switching would shift every splash on a desktop with a panel or taskbar. If the screen reports an empty rectangle there is nothing to fit into, so the requested size stands. Without a primary screen the splash keeps that size too and is not moved, as now.

A shrunk picture needs one more thing. `drawPixmap` into a smaller rectangle does not filter by default, so thin lines and small lettering in the picture can break up. I let the splash know that it was shrunk to fit the screen and turn on `SmoothPixmapTransform` only then. I could also turn it on whenever the picture and the window differ in size, but that would change how existing splashes look, and nobody needs that here.

The third problem is the title on the plain panel, which is drawn when no picture could be loaded. The font is fixed at 32 pixels and the text is centred in `rect()`. A title wider than the panel therefore overflows equally on both sides and loses its beginning as well as its end. This matters more once an oversized splash can be scaled down, because the panel may then be narrower than the caller planned.

I keep 32 pixels as the starting size and reduce it one pixel at a time while the title is wider than the panel less a margin of 8 pixels on each side. On a 500 pixel panel that leaves 484 pixels of room, so a title about 600 pixels wide at full size ends up at roughly 25 pixels. Below 12 pixels it would hardly be readable, so there the loop stops and the title is elided on the right, which at least keeps its beginning. I measure with `QFontMetrics::size` and not `horizontalAdvance`, because `drawText` honours line breaks and a title of two short lines should not be measured as one long line. A title that already fits inside the margins is drawn as before. One that fits today only by touching the edges becomes slightly smaller, which I accept.

The fourth problem is invalid input. With a width or height of zero or less the function still creates a widget, shows it and answers true, although there is no area to see. The interface already has an answer for this, namely false. I check before `HideSplash()`, next to the check for a `QApplication`, so a refused call leaves a splash that is already up where it is. Falling back to the picture's own size would be another option, but it would guess at what the caller meant and would have no answer when there is no picture.

The last problem is one of order. `m_pImpl->m_pSplash` is set only after `QCoreApplication::processEvents()`. Anything that runs in those events and calls `HideSplash()` finds no splash there, and afterwards the pointer is set as if nothing had happened. The splash then stays on top of everything until someone hides it again. Storing the pointer before `show()` closes that gap. After the events `ShowSplash` does not touch the widget again, so it does no harm if the splash is gone by then. The answer remains true, since the splash was shown.

For the structure, I put the size calculation into a small function that takes the wanted size and the screen rectangle and asks no screen itself. The result has to be known before the widget is constructed, because the constructor takes the shrunk state. The title helpers belong in the splash class, since they need `m_title` and only `paintEvent` uses them. The signature of `ShowSplash` stays as it is, so callers need no change.

A test can pin most of this down with whatever primary screen the test platform offers. It should check that an ordinary splash keeps its size and is centred on the screen's geometry. One twice as wide and twice as high as the screen should lie entirely within it. A width of zero should answer false while an earlier splash stays visible. For the order problem, a zero-delay timer that calls `HideSplash()` can be started just before `ShowSplash`; if the timer fires during the call, no visible widget named `puxSplash` may remain. The offset screen needs a platform that can place its primary screen away from the origin, so I would probably check that case by hand.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
@@ -71,37 +73,71 @@
     }
 };
 
-/// The splash window: the picture when there is one, else the title on a plain panel.
+/// The splash window: the picture when there is one, else the title on a plain panel, in
+/// smaller letters when it is too wide for it. bShrunk: the window was made smaller than asked
+/// to fit the screen.
 class CQtPuxSplash final : public QWidget {
 public:
-    CQtPuxSplash(const QString& title, const QPixmap& picture)
+    CQtPuxSplash(const QString& title, const QPixmap& picture, bool bShrunk)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-          m_title(title), m_picture(picture) {}
+          m_title(title), m_picture(picture), m_bShrunk(bShrunk) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!m_picture.isNull()) {
+            // Unfiltered, a picture that shrinks with its window loses thin lines and lettering.
+            if (m_bShrunk) painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(rect(), m_picture);
             return;
         }
         painter.fillRect(rect(), QColor(240, 240, 240));
         painter.setPen(QColor(121, 121, 144));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont font = painter.font();
-        font.setPixelSize(32);
+        const int nRoom = width() - 2 * kTitleMargin;
+        const QFont font = TitleFont(painter.font(), nRoom);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, m_title);
+        painter.drawText(rect(), Qt::AlignCenter, FittedTitle(font, nRoom));
     }
 
 private:
+    static constexpr int kTitlePixels = 32;     ///< the title's font size when there is room
+    static constexpr int kMinTitlePixels = 12;  ///< the smallest one; a title still too wide is cut short
+    static constexpr int kTitleMargin = 8;      ///< kept free left and right of the title
+
+    /// The width of the title in the font, of its widest line when it has several.
+    int TitleWidth(const QFont& font) const { return QFontMetrics(font).size(0, m_title).width(); }
+
+    /// The font in the largest size, within the limits, in which the title fits the room.
+    QFont TitleFont(QFont font, int nRoom) const {
+        int nPixels = kTitlePixels;
+        font.setPixelSize(nPixels);
+        while (nPixels > kMinTitlePixels && TitleWidth(font) > nRoom) font.setPixelSize(--nPixels);
+        return font;
+    }
+
+    /// The title, its end replaced by an ellipsis when it is wider than the room.
+    QString FittedTitle(const QFont& font, int nRoom) const {
+        if (TitleWidth(font) <= nRoom) return m_title;
+        return QFontMetrics(font).elidedText(m_title, Qt::ElideRight, nRoom);
+    }
+
     QString m_title;
     QPixmap m_picture;
+    bool m_bShrunk;
 };
 
 
 namespace {
+
+/// The size a splash gets on the screen: the wanted one, or when that is larger than the screen
+/// the largest one of the same proportions that fits. An empty screen sets no limit.
+QSize SplashSize(const QSize& wanted, const QRect& desktop) {
+    if (desktop.isEmpty()) return wanted;
+    if (wanted.width() <= desktop.width() && wanted.height() <= desktop.height()) return wanted;
+    return wanted.scaled(desktop.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 /// The signals that ask the program to end, and the pipe their handler tells the event loop
 /// through (a signal handler may only write a byte).
@@ -234,20 +270,29 @@
 
 bool CQtMainWindowHost::ShowSplash(const std::string& title, const std::string& picturePath, int nWidth, int nHeight) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    // Nothing of it could be seen; a splash that is already up stays.
+    if (nWidth <= 0 || nHeight <= 0) return false;
     HideSplash();
     QPixmap picture;
     if (!picturePath.empty()) picture.load(pux_qt::ToQString(picturePath));
-    auto* pSplash = new CQtPuxSplash(pux_qt::ToQString(title), picture);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QRect desktop = pScreen ? pScreen->geometry() : QRect();
+    const QSize wanted(nWidth, nHeight);
+    const QSize size = SplashSize(wanted, desktop);
+    auto* pSplash = new CQtPuxSplash(pux_qt::ToQString(title), picture, size != wanted);
     pSplash->setObjectName(QStringLiteral("puxSplash"));
-    pSplash->setFixedSize(nWidth, nHeight);
-    if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = pScreen->geometry();
-        pSplash->move(desktop.width() / 2 - nWidth / 2, desktop.height() / 2 - nHeight / 2);
-    }
+    pSplash->setFixedSize(size);
+    if (pScreen) {
+        // The primary screen need not begin at (0, 0): another one may lie left of it or above.
+        pSplash->move(desktop.left() + desktop.width() / 2 - size.width() / 2,
+                      desktop.top() + desktop.height() / 2 - size.height() / 2);
+    }
+    // Kept before the events run: one of them may already hide the splash again, and it is
+    // not touched here after them.
+    m_pImpl->m_pSplash = pSplash;
     pSplash->show();
     pSplash->repaint();
     QCoreApplication::processEvents();
-    m_pImpl->m_pSplash = pSplash;
     return true;
 }
 
